The German catalogue test passes when the catalogue check reports no faults, so a check that had stopped noticing faults would pass just as well. We want the test program to show that the check accepts a sound entry. It should also show that the check rejects a new text, an unfinished or empty translation, and a lost placeholder, mnemonic or tag. Otherwise a green result proves little.

The existing catalogue test ends with three conditions on the result of `checkCatalogue`: `c.error` is empty, `c.messages` is above 40, and `c.faults` is empty. The first two catch an `lupdate` that fails or finds hardly any texts. The third is satisfied both by a catalogue in order and by a check that no longer recognises a bad entry, and nothing in these lines tells the two apart. The comparison rests on a regular expression and on the `type` attribute in what `lupdate` writes, so a slip in either could go unnoticed.

I want the check to run on input whose verdict is known in advance. Putting broken entries into the real catalogue is out of the question, and calling `skeleton` directly would cover only placeholders, mnemonics and tags. It would miss new, unfinished and empty entries, which depend on `lupdate` and on reading the file back. So each case writes a one-line source file and a tiny catalogue into a `QTemporaryDir` and passes them to the same `checkCatalogue` the real test uses. A data-driven test suits this, because each kind of fault gets its own row name, and a failure says which kind is no longer detected.

Two inputs show the difference. For the text "Level %1" with the finished translation "Pegel", `skeleton` gives "%1" for the source and an empty list for the translation, so the check should list one fault. Today, if that comparison broke, `c.faults` would be empty and the existing condition would pass; with the new row, `faulty` is true and the empty list fails the test. For "Sweep %1 of %2" translated as "Von %2 Durchlauf %1", the sorted placeholders are equal, so no fault is expected. That row matters because a check that rejected everything would otherwise satisfy all the others.

A few details need care. The new text has no catalogue entry at all, so an empty `translation` column means that no message element is written, while a translation that is present but empty is spelled out as an empty element. The source text goes through `toHtmlEscaped`, since "&Start" and "<b>Stop</b>" would otherwise break the XML. The texts contain "%1", so I join the strings with `+`; `arg` could replace the very placeholders under test. The updated copy gets a different name from the catalogue, because `QFile::copy` does not overwrite an existing file.

Each row should also require an empty `error` and exactly one message. Without that, a run in which `lupdate` found nothing could pass the accepting row for the wrong reason. The cost is one `lupdate` run on a single line of code per row, which I consider acceptable. The comment at the top of the file describes what the program covers, so it should mention the new cases too.

@@ -1,5 +1,6 @@
 // The analyzer under a German locale: our catalogue for the analyzer's texts, Qt's own for the
-// standard buttons, and no text of ours left without a German entry.
+// standard buttons, and no text of ours left without a German entry. The check behind the latter is
+// itself tried on small catalogues, sound and faulty.
 #include <QtTest>
 
 #include "catalogue.h"
@@ -58,6 +59,49 @@
         QVERIFY2(c.messages > 40, qPrintable(QString::number(c.messages))); // lupdate found our texts
         QVERIFY2(c.faults.isEmpty(), qPrintable("no German entry: " + c.faults.join("; ")));
     }
+
+    // The check itself must tell good from bad: one text in the code, its translation element in
+    // the catalogue (no entry at all when empty), and whether that is a fault.
+    void checkFindsFaults_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<bool>("faulty");
+        QTest::newRow("arguments swapped")
+            << "Sweep %1 of %2" << "<translation>Von %2 Durchlauf %1</translation>" << false;
+        QTest::newRow("new text") << "Level" << "" << true;
+        QTest::newRow("unfinished")
+            << "Level" << "<translation type='unfinished'>Pegel</translation>" << true;
+        QTest::newRow("empty") << "Level" << "<translation></translation>" << true;
+        QTest::newRow("lost argument") << "Level %1" << "<translation>Pegel</translation>" << true;
+        QTest::newRow("lost mnemonic") << "&Start" << "<translation>Start</translation>" << true;
+        QTest::newRow("lost tag") << "<b>Stop</b>" << "<translation>Stopp</translation>" << true;
+    }
+
+    void checkFindsFaults()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, translation);
+        QFETCH(bool, faulty);
+        QTemporaryDir dir;
+        QFile code(dir.filePath("probe.cpp"));
+        QVERIFY(code.open(QIODevice::WriteOnly));
+        code.write(("const char* t = QT_TRANSLATE_NOOP(\"Probe\", \"" + text + "\");\n").toUtf8());
+        code.close();
+        QString entry;
+        if (!translation.isEmpty())
+            entry = "<message><source>" + text.toHtmlEscaped() + "</source>" + translation + "</message>";
+        QFile catalogue(dir.filePath("probe_de.ts"));
+        QVERIFY(catalogue.open(QIODevice::WriteOnly));
+        catalogue.write(("<TS version='2.1' language='de_DE'><context><name>Probe</name>" + entry +
+                         "</context></TS>\n").toUtf8());
+        catalogue.close();
+        const wsatest::CatalogueCheck c = wsatest::checkCatalogue(
+            catalogue.fileName(), {dir.path()}, dir.filePath("copy_de.ts"));
+        QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
+        QCOMPARE(c.messages, 1);
+        QVERIFY2(c.faults.isEmpty() != faulty, qPrintable("faults: " + c.faults.join("; ")));
+    }
 };
 
 int main(int argc, char** argv)
